The row tests for ZVTreeWidget let wrong trees pass. The order check on the child list succeeds even when one of the two compared widgets is missing, and after a refused parent nobody checks that no stray top-level row appeared. Make the row tests compare the whole tree with the rows they expect: items, widgets, child order, counts and lookups. Also cover rows while the tree grows, expands and collapses, ownership of added rows, and adding a refused row again under a valid parent. Existing expectations must stay, so that a bookkeeping mistake fails clearly.

The tests for rows and lookups check facts one at a time, and some of those facts are weaker than they look. The clearest case is the child list in rowsAndLookups. It must have three entries, a must come before c, b must be in it, and first and empty must not be in it. Nothing there says outright that a is in the list.

That matters because indexOf returns -1 for a widget that it does not find. Suppose childWidgets returned second, b and c. The size is 3, indexOf(a) is -1 and indexOf(c) is 2, so the order check passes. b is present, and first and empty are absent. The present checks accept this list although it has lost a child and contains a category.

With the new lines the same list fails at once, because a must be contained before its position is compared. second also joins the widgets that must not appear. I keep the order comparison itself, since it is right as soon as both widgets are known to be there.

The refusal test has a similar hole. After the three refused calls it expects one child row in total and no rows under that child. If a refused call left a blank top-level row behind, childItemCount could still be 1 and the existing child could still have no rows, so neither of those two checks would object. The missing question is whether the tree as a whole is exactly what it was before the call.

I could add topLevelItemCount there and a few contains calls elsewhere, but then every test would carry its own partial list, and the next gap would be just as easy to miss. I prefer one helper, rowMismatch, which takes the tree and the expected categories. A Category is a top-level widget together with its children in row order, so each expectation reads like the tree that it describes.

The helper starts with the number of top-level rows. For each category it then looks up the item through itemForWidget, confirms that the item is at the top level and shows the right widget, and walks the children in order. A child must show the expected widget, have no rows of its own and give no item from itemForWidget. Finally, the child count and the size of the child list must equal the total number of expected children.

The child list needs some care. topLevelItems is a QMap keyed by widget pointers, so the order in which childWidgets visits the categories probably depends on addresses. Comparing the full list with a fixed sequence could therefore fail from one run to the next. The helper picks out the entries that belong to one category and compares only those with the expected children. Together with the total size, this still catches a lost, doubled or foreign widget, and it leaves the order between categories open, as the present comment about b does.

The helper returns a QString instead of using QVERIFY inside. A failed QVERIFY returns only from the function that contains it, so the calling test would carry on unless it asked for the failure state after each call. With a returned text, the caller writes a QCOMPARE against an empty QString, and the failure is reported on the line of the test that caused it. To make the text useful, rowWidget also stores its text as the object name, which the messages then quote.

For the blank-row example, the helper is called with one expected category, top with child under it. If the tree holds two top-level rows, it returns "2 top-level rows instead of 1" and the comparison fails. If the tree is untouched, it returns an empty string and the test goes on. I make that comparison after each of the three refused calls, so the failing line also tells which kind of parent was handled wrongly.

In rowsAndLookups the item of second is dereferenced straight from the lookup. If that lookup returned a null pointer, the test program would crash instead of reporting a failure. I take the item into a variable, verify it, and then check both its child count and that its only child shows b, which is not checked at that point today.

Three situations deserve tests of their own. The first is a tree that grows: a category gets a child before the next category is added, and the tree is compared after each of these stages. The same tree is then expanded and collapsed, because whether a category is open should not change which rows exist or how they are counted. None of this needs a shown window.

The second situation is ownership. The comment above rowWidget says that the tree is left to own the labels, and a leak or an early deletion there would be easy to miss. itemWidget returns the added widgets themselves, and Qt's item views make such widgets children of the viewport, so destroying the tree must delete them. Two QPointer variables outlive the tree and must be null afterwards, for a top-level row and for a child row. The third situation is a refused row that is used again. The header promises that nothing is created when the parent is not a top-level row, so the refusal should leave no trace. A label refused under a widget that is not yet a row must be accepted once that widget has been added as a category. I use heap labels from rowWidget there, since the tree takes them over in the end.

The remaining uses are small. The empty tree and the tree with one childless category go through the helper too, which also covers the lookup of that lonely widget. The wheel test collects its forty numbered labels in a list and compares the tree after the event, so scrolling is shown to leave the rows and their order alone. The exact scroll distance is still compared first.

What has to be watched is that the tests claim only what the class promises. I do not assert the order of the categories among themselves, and the helper's comment says so. The braces for the expected rows sit inside the call's parentheses, so their commas do not upset the QCOMPARE macro. The only new include is QPointer, and ZVTreeWidget itself needs no change for any of this.

@@ -6,12 +6,16 @@
  * pixel scrolling, one stretched header section, a hidden loading overlay) and a wheel that moves
  * exactly 20 pixels per event. QTEST_MAIN supplies the full QApplication that the shown windows
  * need.
+ *
+ * rowMismatch compares a whole tree with the rows a test expects, so that a lost, doubled or
+ * misplaced row fails the test that caused it.
  */
 #include "zvtreewidget.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -24,8 +28,59 @@
 QLabel* rowWidget(const QString& text)
 {
     auto* label = new QLabel(text);
+    label->setObjectName(text); // names the row in rowMismatch's messages
     label->setFixedHeight(38);
     return label;
+}
+
+// One top-level row and the rows expected under it, in row order.
+struct Category
+{
+    QWidget* top;
+    QList<QWidget*> children;
+};
+
+// Compares the rows and lookups of the tree with the expected categories. The result names the
+// first difference and is empty when there is none. The order of the categories among themselves
+// is not checked.
+QString rowMismatch(const ZVTreeWidget& tree, const QList<Category>& expected)
+{
+    if (tree.topLevelItemCount() != expected.size())
+        return QStringLiteral("%1 top-level rows instead of %2").arg(tree.topLevelItemCount()).arg(expected.size());
+
+    const QList<QWidget*> listed = tree.childWidgets();
+    int childTotal = 0;
+    for (const Category& category : expected) {
+        const QString name = category.top->objectName();
+        QTreeWidgetItem* item = tree.itemForWidget(category.top);
+        if (!item || tree.indexOfTopLevelItem(item) < 0)
+            return name + QStringLiteral(": no top-level item");
+        if (tree.itemWidget(item, 0) != category.top)
+            return name + QStringLiteral(": item shows another widget");
+        if (item->childCount() != category.children.size())
+            return name + QStringLiteral(": %1 child rows").arg(item->childCount());
+        for (int i = 0; i < item->childCount(); ++i) {
+            QWidget* child = category.children.at(i);
+            if (tree.itemWidget(item->child(i), 0) != child)
+                return name + QStringLiteral(": wrong widget in child row %1").arg(i);
+            if (item->child(i)->childCount() != 0)
+                return child->objectName() + QStringLiteral(": child row has rows of its own");
+            if (tree.itemForWidget(child))
+                return child->objectName() + QStringLiteral(": child row is looked up as top-level");
+        }
+        // The child list may visit the categories in any order, so only this one's part is compared.
+        QList<QWidget*> listedHere;
+        for (QWidget* widget : listed) {
+            if (category.children.contains(widget))
+                listedHere.append(widget);
+        }
+        if (listedHere != category.children)
+            return name + QStringLiteral(": childWidgets differs from the child rows");
+        childTotal += item->childCount();
+    }
+    if (tree.childItemCount() != childTotal || listed.size() != childTotal)
+        return QStringLiteral("child count or child list does not match %1 child rows").arg(childTotal);
+    return QString();
 }
 
 } // namespace
@@ -36,7 +91,10 @@
 private slots:
     void lookAndBehaviour();
     void rowsAndLookups();
+    void rowsWhileTheTreeGrows();
+    void treeOwnsAddedRows();
     void childWithoutTopLevelParentIsNotCreated();
+    void refusedRowCanBeAddedLater();
     void emptyTree();
     void wheelMovesByTwenty_data();
     void wheelMovesByTwenty();
@@ -102,7 +160,10 @@
     QCOMPARE(firstItem->childCount(), 2);
     QCOMPARE(tree.itemWidget(firstItem->child(0), 0), a);
     QCOMPARE(tree.itemWidget(firstItem->child(1), 0), c);
-    QCOMPARE(tree.itemForWidget(second)->childCount(), 1);
+    QTreeWidgetItem* secondItem = tree.itemForWidget(second);
+    QVERIFY(secondItem);
+    QCOMPARE(secondItem->childCount(), 1);
+    QCOMPARE(tree.itemWidget(secondItem->child(0), 0), b);
 
     // Only top-level rows are looked up.
     QCOMPARE(tree.itemForWidget(a), nullptr);
@@ -114,11 +175,53 @@
     const QList<QWidget*> children = tree.childWidgets();
     QCOMPARE(children.size(), 3);
     // Each category's children stay in row order.
+    // indexOf gives -1 for a missing widget, so both must be there before their order counts.
+    QVERIFY(children.contains(a) && children.contains(c));
     QVERIFY(children.indexOf(a) < children.indexOf(c));
     // Only the order within one parent is checked; where b falls relative to first's children is
     // not.
     QVERIFY(children.contains(b));
-    QVERIFY(!children.contains(first) && !children.contains(empty));
+    QVERIFY(!children.contains(first) && !children.contains(second) && !children.contains(empty));
+    QCOMPARE(rowMismatch(tree, {{first, {a, c}}, {second, {b}}, {empty, {}}}), QString());
+}
+
+void TestZVTreeWidget::rowsWhileTheTreeGrows()
+{
+    ZVTreeWidget tree;
+    QWidget* first = rowWidget(QStringLiteral("first"));
+    QWidget* second = rowWidget(QStringLiteral("second"));
+    QWidget* a = rowWidget(QStringLiteral("a"));
+    QWidget* b = rowWidget(QStringLiteral("b"));
+    tree.addTopLevelWidget(first);
+    tree.addChildWidget(a, first);
+    QCOMPARE(rowMismatch(tree, {{first, {a}}}), QString());
+    // A category added next to a filled one starts empty and leaves the other's rows alone.
+    tree.addTopLevelWidget(second);
+    QCOMPARE(rowMismatch(tree, {{first, {a}}, {second, {}}}), QString());
+    tree.addChildWidget(b, second);
+    const QList<Category> all = {{first, {a}}, {second, {b}}};
+    QCOMPARE(rowMismatch(tree, all), QString());
+    // Rows count whether or not their category is open.
+    tree.expandAll();
+    QCOMPARE(rowMismatch(tree, all), QString());
+    tree.collapseAll();
+    QCOMPARE(rowMismatch(tree, all), QString());
+}
+
+void TestZVTreeWidget::treeOwnsAddedRows()
+{
+    QPointer<QWidget> top(rowWidget(QStringLiteral("top")));
+    QPointer<QWidget> child(rowWidget(QStringLiteral("child")));
+    {
+        ZVTreeWidget tree;
+        tree.addTopLevelWidget(top);
+        tree.addChildWidget(child, top);
+        QVERIFY(tree.isAncestorOf(top));
+        QVERIFY(tree.isAncestorOf(child));
+    }
+    // Both went with the tree.
+    QVERIFY(top.isNull());
+    QVERIFY(child.isNull());
 }
 
 void TestZVTreeWidget::childWithoutTopLevelParentIsNotCreated()
@@ -135,11 +238,15 @@
     QLabel stranger;
     // Three parents are rejected: one never added, one that is itself a child row, and nullptr.
     // None of them may add a row.
+    const QList<Category> untouched = {{top, {child}}};
     tree.addChildWidget(&orphanRow, &stranger); // parent never added
+    QCOMPARE(rowMismatch(tree, untouched), QString());
     QLabel grandChild;
     tree.addChildWidget(&grandChild, child); // parent is a child row
+    QCOMPARE(rowMismatch(tree, untouched), QString());
     QLabel noParent;
     tree.addChildWidget(&noParent, nullptr);
+    QCOMPARE(rowMismatch(tree, untouched), QString());
 
     QCOMPARE(tree.childItemCount(), 1);
     QCOMPARE(tree.itemForWidget(top)->child(0)->childCount(), 0);
@@ -149,13 +256,30 @@
     QCOMPARE(noParent.parentWidget(), nullptr);
 }
 
+void TestZVTreeWidget::refusedRowCanBeAddedLater()
+{
+    ZVTreeWidget tree;
+    QWidget* lateTop = rowWidget(QStringLiteral("lateTop"));
+    QWidget* row = rowWidget(QStringLiteral("row"));
+    tree.addChildWidget(row, lateTop); // lateTop is not a row yet
+    QCOMPARE(rowMismatch(tree, {}), QString());
+    // The refusal leaves no trace: the same pair is accepted once the parent is a top-level row.
+    tree.addTopLevelWidget(lateTop);
+    QCOMPARE(rowMismatch(tree, {{lateTop, {}}}), QString());
+    tree.addChildWidget(row, lateTop);
+    QCOMPARE(rowMismatch(tree, {{lateTop, {row}}}), QString());
+}
+
 void TestZVTreeWidget::emptyTree()
 {
     ZVTreeWidget tree;
     QVERIFY(tree.childWidgets().isEmpty());
     QCOMPARE(tree.childItemCount(), 0);
+    QCOMPARE(rowMismatch(tree, {}), QString());
     // A top-level row without children adds nothing to the child list or count.
-    tree.addTopLevelWidget(rowWidget(QStringLiteral("lonely")));
+    QWidget* lonely = rowWidget(QStringLiteral("lonely"));
+    tree.addTopLevelWidget(lonely);
+    QCOMPARE(rowMismatch(tree, {{lonely, {}}}), QString());
     QVERIFY(tree.childWidgets().isEmpty());
     QCOMPARE(tree.childItemCount(), 0);
 }
@@ -193,8 +317,11 @@
     QWidget* top = rowWidget(QStringLiteral("top"));
     tree.addTopLevelWidget(top);
     // Forty expanded children under one row make the view scrollable.
-    for (int i = 0; i < 40; ++i)
-        tree.addChildWidget(rowWidget(QString::number(i)), top);
+    QList<QWidget*> numbered;
+    for (int i = 0; i < 40; ++i) {
+        numbered.append(rowWidget(QString::number(i)));
+        tree.addChildWidget(numbered.last(), top);
+    }
     tree.expandAll();
     tree.resize(300, 200);
     tree.show();
@@ -222,6 +349,8 @@
     // once.
     QApplication::sendEvent(tree.viewport(), &event);
     QCOMPARE(bar->value(), before + move);
+    // Scrolling moves the view only; the rows and their order stay.
+    QCOMPARE(rowMismatch(tree, {{top, numbered}}), QString());
 }
 
 QTEST_MAIN(TestZVTreeWidget)
